ItemsManager's RandomItem can choose a place in variants that holds no layout object. The arena then shows no gems or magnets, and the bots get an empty path. A scene with more than three layouts is also wrong: the surplus ones stay visible from the start, and choosing one gives the bots no path points.

Let the arena rotate among the layouts that exist in the first three places, keep the current one when there is no other, and keep surplus layouts hidden. Scenes with three complete layouts must get the same sequence as today.

RandomItem draws a number from 0 up to, but not including, variants.size(), moves one place on if the draw repeats the current layout, and makes the result current. The null check before SetActive(true) only prevents a crash. By then the old layout is already off, current_variant already names the empty place, and AssignPath receives whatever list belongs to that place. Gather skips a null entry, so that list is unfilled. The result is a match with nothing to collect and nowhere for the bots to go.

Take variants holding A, null and C, with current_variant at 0. A draw of 0 is a repeat and becomes 1, which is the null entry. A draw of 1 is the null entry directly. Only a draw of 2 shows C. So two of the three possible draws leave the arena empty, although a good layout is available. The repeat rule makes this worse, because it steps forward once without looking at where it lands.

The other end of the list has a similar gap. Awake gathers only indices below kVariants, and Gather is also what switches a layout off. With a fourth object D, Awake logs that it expected 3 layouts and then leaves D as the scene had it, and the header says the scene has its layouts active. A draw of 1 from layout 0 therefore shows B and D together, which contradicts the opening comment about keeping one in use at a time.

RandomItem can also draw 3 in that scene, because its range follows variants.size(). Magnets has lists for 0 to 2 and returns the shared empty list for any other index, so AssignPath gets no points while D is on screen. The range of the draw and the range of the gathering have to agree, and the three pairs of lists in the class decide which limit is right. Supporting a fourth layout properly would need another pair of lists in the header, which is a larger change than this need justifies.

I want one definition of what counts as a layout here. LayoutCount limits the size of variants to kVariants, and HasLayout says whether an index lies within that count and holds an object. Gather can use HasLayout for its early return, and RandomItem can use it before both SetActive calls. That way the code that fills the lists and the code that chooses among them cannot disagree about an index.

The choice itself goes into NextLayout. It takes the drawn number and walks forward from it, wrapping at the end, until it finds an index that is not the current one and holds an object. It checks each place at most once, so it always ends. If it finds nothing, it returns the current index. This extends the existing rule of moving on after a repeat, so it needs no second policy beside it.

An obvious alternative is to collect the usable indices into a vector and draw from that. It would spread the choice more evenly, but it would change what a given random number means even when nothing is missing. Random is the game's one seedable source and its header says that tests and replays rely on it, so I prefer to keep the draw as it is. Redrawing until a good index comes out is worse still, because it would consume a varying number of random values and would never end when no other layout exists.

With three complete layouts the results are identical. From layout 2, a draw of 2 is the current one, so the walk goes to (2 + 1) % 3, which is 0, just as the present increment and wrap give. A draw of 0 or 1 is accepted at once in both versions. There is still exactly one call to Random::Range per choice, and its upper bound is still 3, so later users of the random sequence see the same numbers.

For A, null and C with layout 0 in use, the new walk turns a draw of 0 into 2, because 0 is current and 1 is empty. A draw of 1 also becomes 2, and a draw of 2 stays 2. From layout 2 every draw ends at 0. The arena therefore alternates between A and C and always hands over the magnets gathered for the layout it shows.

The case with no alternative needs care. With only A in the list, the present wrap gives 0 again, and NextLayout returns 0 as the current index, so A is switched off and on as it is now. With A and null, the present code goes from 0 to the empty place on every draw, while the new code stays on A. If every place is null, the index now stays where it is instead of wandering. Nothing can be shown in that case, and AssignPath still receives an empty list. In all of these cases previous_variant equals current_variant afterwards, which is already true for a single layout.

Surplus objects are hidden in Awake, after the loop that calls Gather. The order matters if a scene lists the same object twice: Gather collects components only from active objects by default, so hiding the duplicate first would leave that layout's lists empty. I keep the existing log line with its text, since it already reports a wrong number of layouts. Logging each skipped choice would only repeat a fault of the scene on every menu reset.

The visible differences are limited to scenes that do not have exactly three objects in place. CurrentVariant can no longer become 3 or more in a scene with surplus layouts, and it no longer lands on an empty place while another layout exists. Callers such as the main menu keep calling RandomItem as before, and callers that pass CurrentVariant to Loot or Magnets get an index whose lists belong to the shown layout. The opening comment needs a sentence on which places take part, and the comment in Gather should say that a skipped layout is also left out of the choice.

A test should build a manager with a null middle entry, set before Awake runs, and call RandomItem repeatedly, checking that the current entry is never null and that NavigationPath::pathGo() equals its magnets. A second test with four objects should check that the fourth is inactive after Awake and stays so over many choices. A third should fix a seed and compare the indices from three complete layouts with the rule of draw, then one step on a repeat. A list with one object and one null should stay on the object.

@@ -2,10 +2,13 @@
  * Switches the arena between layouts of gems and magnets, keeping one in use at a time. Awake
  * fills a pair of lists for each layout and turns the layouts off, so RandomItem has to run before
  * one is shown. RandomItem restores the old layout, activates another and passes its magnets to
- * the bots' navigation.
+ * the bots' navigation. Only the first three places of variants take part, and of those only the
+ * ones that hold an object; with no other to choose, the layout in use is shown again. Awake also
+ * turns off any object past the third place, and it stays off.
  */
 #include "game/arena/ItemsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/arena/ItemLoot.h"
@@ -23,6 +26,29 @@
 const std::vector<ItemLoot*> kNoLoot;
 const std::vector<ItemMagnet*> kNoMagnets;
 
+// How many places of variants take part: those past kVariants have no lists to gather into.
+int32_t LayoutCount(const std::vector<GameObject*>& variants) {
+    return static_cast<int32_t>(std::min(variants.size(), static_cast<size_t>(ItemsManager::kVariants)));
+}
+
+// Whether index is a place that takes part and holds a layout object.
+bool HasLayout(const std::vector<GameObject*>& variants, int32_t index) {
+    return index >= 0 && index < LayoutCount(variants) && variants[static_cast<size_t>(index)] != nullptr;
+}
+
+// The layout to show for a drawn number: the first one from drawn onwards, wrapping at the end,
+// that exists and is not the current one. Without such a layout the current one stays.
+int32_t NextLayout(const std::vector<GameObject*>& variants, int32_t drawn, int32_t current) {
+    const int32_t count = LayoutCount(variants);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (drawn + step) % count;
+        if (index != current && HasLayout(variants, index)) {
+            return index;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 void ItemsManager::Awake() {
@@ -33,11 +59,19 @@
     for (int32_t i = 0; i < kVariants; ++i) {
         Gather(i);
     }
+    // Surplus layouts are never chosen, so they must not stay visible beside the chosen one. This
+    // follows the gathering, which finds nothing in an object that is already off: an object
+    // listed twice still fills its lists.
+    for (size_t i = static_cast<size_t>(kVariants); i < variants.size(); ++i) {
+        if (variants[i] != nullptr) {
+            variants[i]->SetActive(false);
+        }
+    }
 }
 
 void ItemsManager::Gather(int32_t index) {
-    // A missing layout is skipped and its lists stay unfilled.
-    if (static_cast<size_t>(index) >= variants.size() || variants[static_cast<size_t>(index)] == nullptr) {
+    // A missing layout is skipped and its lists stay unfilled; RandomItem passes over it too.
+    if (!HasLayout(variants, index)) {
         return;
     }
     std::vector<ItemLoot*>* loot = LootList(index);
@@ -67,28 +101,22 @@
     // Restoring comes first, while current_variant still names the old layout, so its pickups are
     // home and their pending returns cancelled before it is switched off.
     RestoreItems();
-    const int32_t count = static_cast<int32_t>(variants.size());
+    const int32_t count = LayoutCount(variants);
     if (count == 0) {
         return;
     }
-    if (current_variant >= 0 && current_variant < count && variants[static_cast<size_t>(current_variant)] != nullptr) {
+    if (HasLayout(variants, current_variant)) {
         variants[static_cast<size_t>(current_variant)]->SetActive(false);
     }
     previous_variant = current_variant;
-    int32_t r = Random::Range(0, count);
-    // A repeat moves on to the next layout, wrapping at the end: with 3 layouts and 2 in use,
-    // drawing 2 gives 3, which becomes 0. With a single layout the wrap gives 0 again.
-    if (r == previous_variant) {
-        r++;
-        if (r == count) {
-            r = 0;
-        }
+    // One draw over all the places, whatever is missing, so the random sequence does not depend on
+    // the gaps. A repeat or a gap moves on to the next layout, wrapping at the end: with 3 layouts
+    // and 2 in use, drawing 2 gives 0. With a single layout that one is shown again.
+    current_variant = NextLayout(variants, Random::Range(0, count), previous_variant);
+    if (HasLayout(variants, current_variant)) {
+        variants[static_cast<size_t>(current_variant)]->SetActive(true);
     }
-    current_variant = r;
-    if (variants[static_cast<size_t>(r)] != nullptr) {
-        variants[static_cast<size_t>(r)]->SetActive(true);
-    }
-    NavigationPath::AssignPath(Magnets(r));
+    NavigationPath::AssignPath(Magnets(current_variant));
 }
 
 const std::vector<ItemLoot*>& ItemsManager::Loot(int32_t index) const {
